The item selector can lay its items out in several columns, yet the tests of its mouse handling, scroll positions and painting set up a single column, where an item's index and its row are the same number. A mix-up of the two would go unnoticed. Please cover grids of several columns: finding the item at a point, including the margin right of a row; hovering and clicking in the second column; scrolling by row; and painting a selected cell without touching its neighbours or drawing cells outside the painted area. Existing cases should keep their one-column setup.

Fixed_Cells is the shared setup for tests that need known geometry. It takes a Count and a Cell size, installs OnItemSize, adds the captions and calls UpdateSelectorPanel. It says nothing about columns, and a TZadCustomItemSelector starts with one column, so a test that relies on this helper alone gets a single stack of cells.

In a single stack, an item's index is also its row number, and its left edge is always the margin. Code that confuses index with row, or that ignores the horizontal position, still gives the right answer there. The scrolling test begins with 100 cells of 80 x 20 in that arrangement, so the positions it starts from cannot tell an index from a row. That gap is worth closing, because the selector offers Columns as a public setting.

I give Fixed_Cells a fourth parameter, Columns, with a default of 1, and pass it to SetColumns before the layout call. Calls with three arguments still ask for one column, which is the selector's own default, so they need no change. The alternative is to call SetColumns after the helper in each new test. That works, but it hides the grid shape in a second statement and lays the panel out in the wrong shape first. With the parameter, each test states its shape in one call.

Six cells of 40 x 20 show the difference. With three arguments the panel is 44 wide and 124 high: a margin of 2 on each side, one column and six rows. With Columns at 3 it is 124 wide and 44 high, because two full rows hold all six items. The new grid test checks this size, so a layout that starts a third, empty row would fail. It also checks that the centre of each item lies where its column and row put it, and that ItemAtPos finds the item there.

The most useful point in that grid is the right margin. The third cell of the first row ends at x = 122, which is the first pixel outside it, since TRect treats Right as exclusive. At (121, 12) the answer must be item 2, and at (122, 12) it must be -1. Plain arithmetic without a bound on the column gives column 3 in row 0, which is index 3, the first item of the next row. The grid's documented contract is that a point in no cell gives -1, so the test expects that.

For the mouse I use four cells in two columns inside a 200 x 150 selector. The cells need 164 pixels of width with the margins, so both columns should be in view. Moving to the centre of item 1 must make it hot, and a click at the centre of item 3 must select it. Both lie in the second column, so a handler that looked only at the height would report item 0 or item 2 instead. The hot check waits with the usual kHung_Ms limit, because the move travels through the event loop, while the click is delivered directly and can be compared at once.

For scrolling I take 100 cells of 80 x 20 in two columns, which makes 50 rows. Item 50 is in row 25, so its bottom is 2 + 26 * 20 = 522, and the bar must stand at 522 less the viewport height. In one column the same item ends at 1022. Selecting item 51 afterwards must leave the bar alone, since it is in the same row. Item 21 is in row 10 and lies above the view, so its top comes to the top edge at 202. SelectLast then brings the bottom of row 49, at 1002, to the bottom edge.

For painting, three cells in two columns give a selected item 1 with item 0 on its left and an empty cell below it. With BorderColorSelected set to clRed, the first and last pixels of the selected cell must be red. The pixel just left of it and the pixel just below it must stay white, the panel colour. This shows that the frame stays inside its own cell in both directions.

The panel also promises to paint only the cells in the paint region, and a grid is where painting whole rows would be visible. I grab only the inside of item 1, one pixel in from each edge, and record the indexes that OnDrawItem receives. The list must be exactly {1}. Shrinking the rectangle keeps the check about the neighbouring cell rather than about how a shared edge is treated.

I leave keyboard moves out of the grid cases, since whether they should step by item or by row in several columns is a separate question that still has to be checked. The new cases rest on the geometry and painting rules the selector already states, so the selector itself should need no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Items of a fixed cell size, so that the geometry does not hang on fonts.
-void Fixed_Cells(TZadCustomItemSelector& selector, int Count, QSize Cell) {
+// Items of a fixed cell size in rows of Columns, so that the geometry does not hang on fonts.
+void Fixed_Cells(TZadCustomItemSelector& selector, int Count, QSize Cell, int Columns = 1) {
   selector.OnItemSize = [Cell](QWidget*, QSize& ASize) { ASize = Cell; };
   for (int i = 0; i < Count; ++i) selector.Items().Add()->SetCaption(QStringLiteral("Item %1").arg(i));
+  selector.SetColumns(Columns);
   selector.UpdateSelectorPanel();
 }
 
@@ -65,6 +66,21 @@
     selector.Items().Clear();
     selector.UpdateSelectorPanel();
     QCOMPARE(selector.GetSelectorPanelSize(), QSize(100, 50));
+  }
+
+  void finds_items_in_a_grid_of_full_rows() {
+    TZadCustomItemSelector selector;
+    Fixed_Cells(selector, 6, {40, 20}, 3);
+    QCOMPARE(selector.GetSelectorPanelSize(), QSize(124, 44));
+    TCustomItemSelector* panel = selector.ItemSelectorPanel();
+    for (int i = 0; i < 6; ++i) {
+      const QPoint centre = Centre(panel->GetItemRect(i));
+      QCOMPARE(centre, QPoint(22 + i % 3 * 40, 12 + i / 3 * 20));
+      QCOMPARE(panel->ItemAtPos(centre.x(), centre.y()), i);
+    }
+    // Right of a row's last cell is margin, not the next row's first item.
+    QCOMPARE(panel->ItemAtPos(121, 12), 2);
+    QCOMPARE(panel->ItemAtPos(122, 12), -1);
   }
 
   void measures_colour_boxes_pictures_and_captions() {
@@ -225,6 +241,19 @@
     QCOMPARE(selector.ItemHot(), -1);
   }
 
+  void mouse_finds_items_in_the_second_column() {
+    TZadCustomItemSelector selector;
+    selector.resize(200, 150);
+    Fixed_Cells(selector, 4, {80, 20}, 2);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    TCustomItemSelector* panel = selector.ItemSelectorPanel();
+    QTest::mouseMove(panel, Centre(panel->GetItemRect(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(selector.ItemHot(), 1, test_limits::kHung_Ms);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, Centre(panel->GetItemRect(3)));
+    QCOMPARE(selector.ItemIndex(), 3);
+  }
+
   void scrolls_the_chosen_item_into_view() {
     TZadCustomItemSelector selector;
     selector.resize(200, 100);
@@ -252,6 +281,24 @@
     QCOMPARE(selector.GetVisibleItemCount(), 0);
   }
 
+  void scrolls_by_rows_in_columns() {
+    TZadCustomItemSelector selector;
+    selector.resize(200, 100);
+    Fixed_Cells(selector, 100, {80, 20}, 2);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QScrollBar* bar = selector.verticalScrollBar();
+    const int client = selector.viewport()->height();
+    selector.SetItemIndex(50);  // in row 25, below
+    QCOMPARE(bar->value(), 2 + 26 * 20 - client);
+    selector.SetItemIndex(51);  // beside it: no scrolling
+    QCOMPARE(bar->value(), 2 + 26 * 20 - client);
+    selector.SetItemIndex(21);  // in row 10, above
+    QCOMPARE(bar->value(), 2 + 10 * 20);
+    selector.SelectLast();
+    QCOMPARE(bar->value(), 2 + 50 * 20 - client);
+  }
+
   void paints_hot_and_selected_looks() {
     TZadCustomItemSelector selector;
     selector.SetColor(clWhite);
@@ -289,6 +336,27 @@
     };
     panel->grab();
     QCOMPARE(drawn, 3);
+  }
+
+  void paints_a_cell_without_its_neighbours() {
+    TZadCustomItemSelector selector;
+    selector.SetColor(clWhite);
+    Fixed_Cells(selector, 3, {80, 20}, 2);
+    selector.ItemAppearance().BorderColorSelected = clRed;
+    selector.SetItemIndex(1);
+    TCustomItemSelector* panel = selector.ItemSelectorPanel();
+    const TRect cell = panel->GetItemRect(1);
+    const QImage shot = panel->grab().toImage();
+    QCOMPARE(Pixel(shot, cell.Left, cell.Top), clRed);
+    QCOMPARE(Pixel(shot, cell.Right - 1, cell.Bottom - 1), clRed);
+    // Item 0 to the left and the empty cell below keep the panel colour.
+    QCOMPARE(Pixel(shot, cell.Left - 1, cell.Top), clWhite);
+    QCOMPARE(Pixel(shot, cell.Left, cell.Bottom), clWhite);
+    // Painting a part of the panel draws the cells in that part only.
+    QList<int> drawn;
+    selector.OnDrawItem = [&](QWidget*, TCanvas&, const TRect&, int Index) { drawn.append(Index); };
+    panel->grab(cell.Inflate(-1, -1).To_QRect());
+    QCOMPARE(drawn, QList<int>{1});
   }
 
   void places_the_picture_by_layout() {
